The value parsing benchmark sets typed parsing beside reading by hand, but the only by-hand row is for lengths. The hexadecimal colour and rgb() rows stand alone, so their times say how long parsing takes but not what the typed value costs over plain C library code. Please add by-hand counterparts for the HexColor and Rgb rows. They should run on the same samples as the existing rows and produce colour values, so that each pair can be compared directly. The existing rows should keep their names and samples.

The opening comment of this benchmark promises a comparison: typed parsing next to what a program without typed values does. The rows keep that promise for lengths only, where readByHand runs on the same four samples as parse. The HexColor row and the Rgb row have no such partner. A reader who sees a time for either of them cannot tell whether it is mostly unavoidable digit reading or mostly the cost of the general parser.

Colours are a good place to extend the comparison, because the work a program would do by hand is small and well defined. For "#ff0000" it is one call of strtoul in base 16. For "#abc" it is the same call, followed by doubling each digit. For "rgb(255,128,0)" it is three calls of strtof and a step over the character behind each number. RyColor.h is already included and offers constructors from an integer and from three components, so a by-hand reader can end in a real colour value without any new include.

I prefer separate runners over teaching readByHand about colours. readByHand is the baseline of the Length pair, and a test for "#" or "rgb(" at its start would add work to every length it reads and so shift a number that people may already compare. Two small functions, one per notation, also match what such a program would write where it already knows that it expects a colour. The price is that the two lines that narrow the text into a char buffer are repeated. In a benchmark I accept that, since each baseline can then be read on its own.

The result should be a RyValue built from a RyColor, not a bare integer. A plain colour becomes an integer of the colour unit, which is also what I expect from the typed rows, so both sides of a pair pay for building the value. Stopping at the integer would make the by-hand side look cheaper than it is for a program that hands its result on as a value.

With the hexadecimal reader, "#ff0000" gives 0xFF0000 directly. "#abc" is first read as 0xABC. Its length of 4 marks the short form, the three digits are spread to 0x0A0B0C, and multiplying by 0x11 gives 0xAABBCC, the doubling that the tokenizer documents for three digits. Today neither text is read by hand in any row: HexColor exists under parse alone.

For the rgb() reader, "rgb(100%,0,50%)" gives 255, 0 and 128. The last component is 50 * 255 / 100 = 127.5, rounded by adding 0.5 and truncating. I multiply before dividing, because a factor of 2.55 has no exact float and would leave that half to rounding luck. "rgb(255,128,0)" has no percent signs and gives its three numbers unchanged. Whether RyValue::parseColor also rounds 50% to 128 still has to be checked, but a difference of one level in a channel would not affect what the timing means.

Both readers are deliberately narrow. They assume well-formed text without white space and do not validate anything, which is enough for the fixed samples in these rows. The longest of these samples has 15 characters, so a buffer of 32 is ample. The comments should state what form each reader expects, so that nobody adds a sample such as "rgb-icc(...)" to a by-hand row without extending the reader first. For the same reason the Cmyk row gets no partner: a by-hand reader for that notation would be a small parser of its own.

The new rows carry the capture names HexColor and Rgb and the same sample lists, so each pair is easy to match in the output. A full run gains two rows and takes correspondingly longer, while the existing rows keep their names and input. The opening comment and the one above the Length rows need to mention the colours. There is no correctness test to extend here. Anyone who wants to pin the readers down should compare the colour values of the four samples with those of the typed parsers.

@@ -1,6 +1,7 @@
 // Parsing of property texts: a million values of each kind that documents are full of, and of all
-// kinds mixed. Side by side with it what a program without typed values does: the text cut off by
-// hand, its number read by the C library and its unit compared.
+// kinds mixed. Side by side with it, for lengths and colours, what a program without typed values
+// does: the text cut off by hand, its numbers read by the C library, and its unit compared or its
+// colour put together from them.
 #include <RynCommon/RyColor.h>
 #include <RynCommon/RyTokenizer.h>
 #include <RynCommon/RyValue.h>
@@ -82,14 +83,50 @@
     });
 }
 
+void readHexByHand(benchmark::State& state, std::initializer_list<const char16_t*> samples) {
+    run(state, samples, [](const UnicodeString& text) {
+        // Expects "#rgb" or "#rrggbb". The digits behind "#" are read as one number; of the short
+        // form each digit is then doubled, so "#abc" gives 0xAABBCC.
+        char narrow[32];
+        text.extract(0, text.length(), narrow, sizeof narrow, US_INV);
+        unsigned long rgb = std::strtoul(narrow + 1, nullptr, 16);
+        if (text.length() == 4)
+            rgb = ((rgb & 0xF00) << 8 | (rgb & 0xF0) << 4 | (rgb & 0xF)) * 0x11;
+        return RyValue(RyColor(rgb));
+    });
+}
+
+void readRgbByHand(benchmark::State& state, std::initializer_list<const char16_t*> samples) {
+    run(state, samples, [](const UnicodeString& text) {
+        // Expects "rgb(r,g,b)" without white space. Each component is a number or a percentage of
+        // 255, with one character behind it, "," or ")", that is stepped over.
+        char narrow[32];
+        text.extract(0, text.length(), narrow, sizeof narrow, US_INV);
+        const char* next = narrow + std::strlen("rgb(");
+        int components[3];
+        for (int& component : components) {
+            char* end = nullptr;
+            float number = std::strtof(next, &end);
+            if (*end == '%') {
+                number = number * 255 / 100;
+                ++end;
+            }
+            component = static_cast<int>(number + 0.5F);
+            next = end + 1;
+        }
+        return RyValue(RyColor(components[0], components[1], components[2]));
+    });
+}
+
 // Both Length rows use the same four samples, so they compare typed parsing with parsing by hand
-// on the same input.
+// on the same input. The HexColor rows and the Rgb rows are such pairs, too.
 BENCHMARK_CAPTURE(parse, Length, {u"12pt", u"1.5em", u"0.25in", u"100%"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readByHand, Length, {u"12pt", u"1.5em", u"0.25in", u"100%"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parse, Number, {u"0", u"1", u"-12", u"3.25"})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parse, HexColor, {u"#ff0000", u"#abc"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readHexByHand, HexColor, {u"#ff0000", u"#abc"})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parse, BuiltinName, {u"solid", u"auto", u"start", u"lr-tb", u"always"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parse, SingleTokens, {u"12pt", u"1.5em", u"#ff0000", u"solid"})
@@ -101,6 +138,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parseColor, Rgb, {u"rgb(100%,0,50%)", u"rgb(255,128,0)"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readRgbByHand, Rgb, {u"rgb(100%,0,50%)", u"rgb(255,128,0)"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parseColor, Cmyk, {u"rgb-icc(255,0,0,#CMYK,0,1,1,0)"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parseList, Lengths, {u"0.5in 1in", u"1pt 2pt 3pt 4pt", u"1pt solid #ff0000"})
